A letter hunt can look for only one beginning, because the whole of DetectedChar must open the word. Persian writes some sounds with more than one letter, such as teh and tah, so a hunt for a sound cannot be set up. Let designers put several letters in DetectedChar, separated by spaces, and accept words that begin with any of them. Existing single-letter and empty values must keep working as they do.

IsRightWord maps the word's shaped text back to base letters and then calls starts_with with the whole of DetectedChar. That suits one letter, and it also suits a longer prefix, but it leaves no way to say "this letter or that one". A designer who wants both spellings of the t sound can only type both letters into the field, and the comparison then treats them as one prefix, space included. Words of a laid-out label probably never contain a space, so such a value matches nothing and the hunt has no right words.

Take DetectedChar as U+062A, a space and U+0637, which is five bytes of UTF-8, and a word that maps back to U+0637 U+0644 U+0627. Today starts_with compares the first byte successfully, fails on the second, and returns false. With the list reading, the first item is bytes 0 to 2 and does not match. The second item is bytes 3 to 5 and does match, so the word is right. With DetectedChar set to U+0628 alone, the list has one item covering the whole value, so the answer is the same as now.

I keep the choice inside the existing field and use the space as the separator. A second designer field would need a new member and would leave two places that define the same set. Treating every code point of DetectedChar as an alternative needs no separator, but it would change what a value such as lam followed by alef means: today that is a two-letter prefix, and it should stay one. Splitting on the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. The splitting goes into a small local function over string views, so the test copies no list items. IsRightWord stays the single question about a word, and marking, presses and recounts should therefore agree on the same set of letters.

The edge cases are mostly about spaces. Leading, trailing and repeated spaces have to be skipped, because an empty item would match every word. A letter typed with a stray trailing space, which probably matches nothing today, then works as that letter. An empty DetectedChar accepts every word today, since every string starts with the empty string, so I return true for it explicitly. A value made only of spaces yields no items and accepts no word, which is the sensible reading of a list without letters.

A test should pin down a two-letter list against words beginning with the first letter, the second letter and neither. It should also cover a single letter, a two-letter prefix without a space, a list with extra spaces, and the empty value. The header describes DetectedChar as one beginning, which remains accurate for values without spaces, so a sentence about lists is worth adding there separately.

@@ -7,10 +7,32 @@
  */
 #include "games/letters/letter_hunt/word_start_detector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/input.h"
 #include "engine/log.h"
 #include "engine/ui/canvas.h"
 #include "games/letters/persian_map/persian_map.h"
+
+namespace {
+
+// Whether the text starts with one of the items of a space-separated list. Extra spaces are skipped,
+// since an empty item would match every text. An empty list accepts every text, as starts_with does;
+// a list of spaces alone has no items and accepts none.
+bool StartsWithAnyOf(std::string_view text, std::string_view list) {
+  if (list.empty()) return true;
+  std::size_t begin = list.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find(' ', begin), list.size());
+    if (text.starts_with(list.substr(begin, end - begin))) return true;
+    begin = list.find_first_not_of(' ', end);
+  }
+  return false;
+}
+
+}  // namespace
 
 void WordStartDetector::Describe(engine::TypeBuilder<WordStartDetector>& t) {
   t.Field("DetectedChar", &WordStartDetector::DetectedChar);
@@ -60,8 +82,12 @@
 // With DetectedChar U+0628, a word beginning with the initial form U+FE91 maps back to U+0628 and
 // matches. A lam-alef ligature such as U+FEFB becomes U+0644 U+0627, so it matches a search for
 // lam.
+//
+// DetectedChar may list several letters separated by spaces, for a sound that is written in more than
+// one way: U+062A U+0020 U+0637 accepts the words that begin with teh and those that begin with tah.
+// Letters without a space between them are one prefix, so U+0644 U+0627 asks for lam and then alef.
 bool WordStartDetector::IsRightWord(const platform::RtlWord& word) const {
-  return PersianMap::GetIsolatedCharecterFromStr(word.shapedText).starts_with(DetectedChar);
+  return StartsWithAnyOf(PersianMap::GetIsolatedCharecterFromStr(word.shapedText), DetectedChar);
 }
 
 // Points into the label's own word list, so use the result at once and do not keep it across a new
